When a backup the user starts asks whether to go on despite low free space, it gives no figures, so the user has to guess how large the shortage is. While that question is open, the progress display should show the total size of the selected items and the free space, both in megabytes. The question, when it is asked, and what each answer does should stay as they are.

AskAboutFreeSpace already has both numbers the user needs: `estimated` comes in as a parameter and `free` is compared with it just before the question. The user sees neither. ShowMessage gets the fixed text kFreeSpaceQuestion, which only says that there might not be enough space. Someone who is 1 MB short and someone who is 2 GB short read the same sentence, although a sensible answer differs between the two cases.

The obvious alternative is to put the numbers into the message. That text is a constant declared for the rest of the program, and a scripted prompter may well compare against it, so I leave the ShowMessage call exactly as it is. The operation already has a second channel to the user, the progress display, which the worker thread may write to. I set its phase text to the figures right before ShowMessage and to "Analyzing..." once the answer is in. That is probably the text standing there when the question comes up, and setting it again keeps old figures from lingering during the next step. It is restored after either answer, because the text matters little once the backup has been declined. Formatting goes through Format with %I64u, the same conversion the trace log uses for 64-bit values, and I include base/format.h directly since the code now calls it by name.

Rounding needs some care. The question is asked only when `free` is below `estimated`, but if both were rounded down, a small shortage could show two equal numbers, which would look like a mistake. So I round the selected size up and the free space down, which guarantees that the first figure is always larger than the second. I compute the round-up from the quotient and the remainder instead of adding almost a megabyte first, so it cannot overflow.

Take 3 GiB free and 5 GiB selected. At present the question appears and the display gets no new text. With the change the display reads "Selected: 5120 MB, free: 3072 MB" while the question is open, then "Analyzing..." again. With exactly 5 MiB free and 5 MiB plus one byte selected, the figures are 6 MB and 5 MB, where rounding both down would have given 5 and 5.

The figures are set after the early return, so a backup with enough space, or one without an owner to ask, writes no new text. A missing progress display is fine too, because the SetText helper takes a null pointer, and the question is then asked without figures. A test should use a prompter that captures the latest phase text from inside ShowMessage, and check the 3 GiB example, the one-byte shortage, and that the text is "Analyzing..." after the answer. It should also check that Yes still gives kOk and No still gives kAborted, with the question text unchanged.

@@ -10,6 +10,7 @@
 
 #include "archive/password_length.h"
 #include "archive/zip_format.h"
+#include "base/format.h"
 #include "core/prompter.h"
 #include "core/trace_log.h"
 #include "engine/backup_init.h"
@@ -54,7 +55,21 @@
   return err::kOk;
 }
 
-// The free-space question of a backup started by the user; 12000 when the answer is No.
+constexpr uint64_t kBytesPerMegabyte = 1ULL << 20;
+
+// Shows the figures behind the free-space question as the phase text. The selected size is
+// rounded up and the free space down, so that a shortage of less than a megabyte still shows two
+// different numbers: 5 MiB and one byte selected with 5 MiB free gives 6 and 5.
+void ShowFreeSpaceFigures(ProgressDisplay* progress, uint64_t estimated, uint64_t free) {
+  const uint64_t selected_mb =
+      estimated / kBytesPerMegabyte + (estimated % kBytesPerMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = free / kBytesPerMegabyte;
+  SetText(progress, kProgressPhaseText,
+          Format(u"Selected: %I64u MB, free: %I64u MB", selected_mb, free_mb));
+}
+
+// The free-space question of a backup started by the user; 12000 when the answer is No. The
+// progress display shows the figures while the question is open.
 ErrorCode AskAboutFreeSpace(OperationDriver& driver, uint64_t estimated) {
   platform::DiskSpace space;
   // A failed query asks nothing: not knowing the free space does not hold up the backup.
@@ -66,8 +81,12 @@
   // Asks only when free space is below both limits: 3 GiB free for an estimated 5 GiB asks, but 5
   // GiB free for 20 GiB does not, nor does free space equal to the estimate.
   if (free >= kFreeSpaceQuestionLimit || free >= estimated || driver.owner() == nullptr) return err::kOk;
+  // The figures go to the display and not into the message, whose text is fixed.
+  ShowFreeSpaceFigures(driver.progress(), estimated, free);
   const int answer =
       driver.owner()->ShowMessage(kFreeSpaceQuestion, u"Warning", kMbYesNo | kMbIconQuestion);
+  // The figures belong to the question only; they must not stand over the next step.
+  SetText(driver.progress(), kProgressPhaseText, u"Analyzing...");
   return answer == kIdYes ? err::kOk : err::kAborted;
 }
 
